The rule for where a press lands on a node is written out twice in the selection code: once when looking for the node under a point, and again when a Shift press decides whether to drop an already selected node. Both copies undo the node's rotation and test its corner zones, and nothing keeps them in step. If they drift apart, a press could count as a corner for one and as the body for the other. State the rule in one place and have both decisions follow it. Hit results and selection behaviour must stay as they are.

`checkLocalPosition` and the Shift branch of `checkSelection` ask the same geometric question about a node. Each takes the node's `box()`, turns the point back with `getNodeAngleZeroPosition` when `angle()` is not 0, and calls `CanvasGeometry::inCornerZone` with `_hitTolerance`. `checkLocalPosition` then also tests the widened box with `containsHalfOpen`. The Shift branch stops after the corner test, because it only needs to know whether the press should leave the node selected.

The two copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The key in the Shift branch probably comes from `checkLocalPosition` for the same viewport point, so the second test repeats a decision the first has already made. If someone changes the tolerance or the rotation handling in one copy, a press could be found through a corner zone and then treated as a body press, which would drop the node just as the user grabs its corner.

I want one function that says which part of a node a point hits: nothing, the body or a corner zone. A three-way result fits because `checkLocalPosition` treats all three cases differently: a corner returns the key at once, a body hit is remembered, and a miss changes nothing. The Shift branch only compares the result with the corner case. A smaller helper that only turns the point back would still leave the corner test and its tolerance written twice, so it would remove just half of the duplication.

Another way would be for `checkLocalPosition` to report the part it hit along with the key. It is public, however, and the canvas listener and a benchmark call it for an optional key, so a different return type would reach well beyond this cleanup. A private member function would need a declaration in the class, which is also more than the job requires. A function in an anonymous namespace is enough, since `box()`, `angle()` and `getNodeAngleZeroPosition` are all public. The tolerance is a private member of the controller, so each caller passes `_hitTolerance` in.

The order inside the function matters. A corner zone is centred on a corner of the box and therefore overlaps the widened body, so the corner test has to come first, as it does in the loop now. The check for a zero angle also stays, so the point of an unrotated node is used exactly as given and does not pass through a rotation that might round it. The walk from back to front stays in `checkLocalPosition`, together with the rule that a corner of a node at the back beats the body of a node in front, because that rule concerns several nodes and not one.

Take a selected node of 100 by 20 at (0, 0), turned by 90 degrees, with a tolerance of 7 and canvas units equal to viewport units. Its centre is (50, 10). A Shift press at (60, -40) turns back to (0, 0), the top-left corner, so the present code skips the removal and the node stays selected. The new function returns `NodeHit::Corner` for that point, and the branch skips the removal as well. A press at (50, 50) turns back to (90, 10), which is inside the box but outside the zone around (100, 0). Both versions treat it as a body press and remove the key from the selection.

The only extra work is in the Shift branch, where a press that is not on a corner now also runs the body test. That is one rectangle comparison per press and changes no outcome. In the loop, each node still gets one `box()` call, at most one rotation and the same two tests. The sentence about the tolerance being in canvas units and widening the box belongs with the test itself, so it moves from the comment on `checkLocalPosition` to the new function.

Tests should pin the agreement between the two decisions on a rotated node, since that is where separate copies would most easily diverge. With Shift held, a press on a turned corner should keep the node selected, and a press on its turned body should drop it. A second case should place a node's corner zone under the body of a node in front and expect the key of the node at the back. These should pass before and after the change, which is the point of a refactor like this one.

@@ -4,6 +4,28 @@
 #include "InfiniteCanvasController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a node that a point lies on.
+enum class NodeHit { None, Body, Corner };
+
+// `point` is in canvas units and is tested in the node's upright frame. The corner zones come
+// first, since they overlap the body. The tolerance is in canvas units too and widens the box on
+// each side.
+NodeHit hitOf(const InfiniteCanvasNode &node, QPointF point, double tolerance)
+{
+    const QRectF box = node.box();
+    if (node.angle() != 0)
+        point = InfiniteCanvasController::getNodeAngleZeroPosition(node, point, box.center());
+    if (CanvasGeometry::inCornerZone(box, point, tolerance))
+        return NodeHit::Corner;
+    if (CanvasGeometry::containsHalfOpen(box.adjusted(-tolerance, -tolerance, tolerance, tolerance), point))
+        return NodeHit::Body;
+    return NodeHit::None;
+}
+
+} // namespace
 
 // The result follows the order of _nodes, not the order in which the keys were selected, and a
 // selected key without a node is left out.
@@ -153,20 +175,17 @@
 }
 
 // Nodes are walked from back to front. A body hit is only remembered, so the last one, the
-// frontmost, wins, while a corner hit ends the search at once. The tolerance is in canvas units
-// and widens the box on each side.
+// frontmost, wins, while a corner hit ends the search at once.
 std::optional<QString> InfiniteCanvasController::checkLocalPosition(QPointF viewportPoint) const
 {
     const QPointF p = toLocal(viewportPoint);
-    const double t = _hitTolerance;
     std::optional<QString> hit;
     for (const CanvasNodePtr &node : _nodes) {
-        const QRectF box = node->box();
-        const QPointF q = node->angle() != 0 ? getNodeAngleZeroPosition(*node, p, box.center()) : p;
+        const NodeHit part = hitOf(*node, p, _hitTolerance);
         // A corner zone of a node at the back beats the body of a node in front of it.
-        if (CanvasGeometry::inCornerZone(box, q, t))
+        if (part == NodeHit::Corner)
             return node->key();
-        if (CanvasGeometry::containsHalfOpen(box.adjusted(-t, -t, t, t), q))
+        if (part == NodeHit::Body)
             hit = node->key();
     }
     return hit;
@@ -191,11 +210,7 @@
     } else if (_selected.contains(*key)) {
         // Shift on a selected node drops it, unless the press is on one of its corner zones.
         const CanvasNodePtr node = getNode(*key);
-        const QRectF box = node->box();
-        QPointF p = toLocal(viewportPoint);
-        if (node->angle() != 0)
-            p = getNodeAngleZeroPosition(*node, p, box.center());
-        if (!CanvasGeometry::inCornerZone(box, p, _hitTolerance)) {
+        if (hitOf(*node, toLocal(viewportPoint), _hitTolerance) != NodeHit::Corner) {
             KeySet remaining = _selected;
             remaining.remove(*key);
             setSelection(remaining, hover);
